Dropped text that spells voiced kana as a base character plus a combining sound mark, as file names from macOS often do, reaches the callbacks with a question mark after the kana. Such kana should arrive as readable Japanese, with other characters converted as they are today.

TextOf passes data->text() straight to plat::FromQString, whose contract is that a character CP932 cannot hold becomes '?'. The combining marks U+3099 and U+309A are such characters. Unicode allows が to be written as か followed by U+3099, and text in decomposed form does that throughout. With the present lines that pair comes out as "か?", three bytes, although CP932 has が as a single two-byte character.

The obvious remedy is to normalize the whole string to NFC before the conversion, but that reaches too far. NFC also replaces CJK compatibility ideographs, some of which CP932 does hold, with their unified forms, so a name that arrives correctly today would change. I therefore only treat the two sound marks and normalize just the mark with the character before it. I keep this on the drop side rather than in FromQString, because widget captions and list items use that function too and they do not need a different conversion.

Composition alone is not enough. ワ followed by U+3099 composes to ヷ, which CP932 lacks, so composing blindly would turn today's "ワ?" into a bare "?" and lose the base character. The composed character is used only when FromQString does not answer "?" for it. Otherwise the base stays and the mark becomes its spacing form, U+309B or U+309C, which CP932 has, so this input gives "ワ゛". A mark at the very start of the text, or after a character it cannot combine with, takes the same path.

The composition has to happen before FitCharacters, so that the kMaxText limit counts the bytes that are really delivered: か with its mark then takes two bytes instead of three. A test should pin down か with U+3099 giving が, は with U+309A giving ぱ, ワ with U+3099 giving "ワ゛", a leading mark, and a compatibility ideograph that passes unchanged.

@@ -43,6 +43,27 @@
   return i;
 }
 
+// Joins each combining sound mark (U+3099, U+309A), which CP932 lacks, to the kana before it. Where
+// CP932 has no such kana, the mark stands alone in its spacing form (U+309B, U+309C).
+QString ComposeKana(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c != QChar(0x3099) && c != QChar(0x309A)) {
+      out += c;
+      continue;
+    }
+    const QString kana = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+    // The one-character result can still be missing from CP932, as U+30F7 (wa with the mark) is.
+    if (kana.size() == 1 && plat::FromQString(kana) != "?") {
+      out.chop(1);
+      out += kana;
+    } else {
+      out += c == QChar(0x3099) ? QChar(0x309B) : QChar(0x309C);
+    }
+  }
+  return out;
+}
+
 bool CarriesLocalFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls()) {
@@ -253,7 +274,7 @@
 
 bool CDropTarget::TextOf(const QMimeData* data, std::string* out) {
   if (data == nullptr || !data->hasText()) return false;
-  std::string text = plat::FromQString(data->text());
+  std::string text = plat::FromQString(ComposeKana(data->text()));
   // The limit counts CP932 bytes, so it is applied after the conversion: 512 two-byte characters
   // just fit, and a character that would straddle the limit is left out whole.
   text.resize(FitCharacters(text, kMaxText));
